On screens wider than 1024 but narrower than 1920 pixels, the region panel and the controls around it run off the right edge. At 1280, the last step button, two columns of cavity boxes and part of the move mode button cannot be reached, because the wide arrangement uses fixed pixel columns meant for 1920. Please make the wide arrangement fit these screens: left edge, button row, move buttons and cavity boxes should narrow in proportion to the screen width, without touching each other. Heights stay as they are, and so does every position on screens up to 1024 or from 1920 upwards.

The layout code knows two arrangements and chooses between them with the test showW > 1024. The wide one places everything at fixed columns: the panel starts at x0 = 400, its button row has offsets up to 894 with a last width of 93, the move buttons start at 300 with a pitch of 210, and the cavity boxes start at 450 with a pitch of 155. Only the slider width, showW / 2 + 25, depends on the screen.

Those fixed columns agree with one another at 1920. There the sliders are 985 pixels wide and the button row is 987, so the two line up almost exactly. The rightmost cavity box ends at 450 + 155 * 7 + 130 = 1665, well inside the screen. The numbers are evidently a design for 1920, but the code applies them to anything above 1024.

At 1280 the arrangement breaks. The last step button starts at 400 + 894 = 1294, which is already past the right edge, and the third one covers 1198 to 1291 and is cut. The mode button covers 1140 to 1360. The sixth cavity column covers 1225 to 1355, while the seventh and eighth start at 1380 and 1535 and are not on the screen at all. Meanwhile the sliders are 665 wide, so the button row sticks out 322 pixels beyond them.

The remedy I prefer is to treat 1920 as the design width and take every horizontal number of the wide arrangement in proportion to the real width when the screen is narrower. The factor is capped at one, so a screen of 1920 or more gets exactly the current columns. The small arrangement bypasses the scaling entirely, so its positions cannot move either.

One alternative is to raise the threshold so that a 1280 screen takes the small arrangement. That would fit, but it is a poor trade for the operator: the small move buttons are 50 by 30 pixels, while a wide one scaled to 1280 is still 133 by 75. Other parts of the program probably compare the width with 1024 as well, for fonts or for their own layout, and the panel would then disagree with them.

Another alternative is to leave the columns alone and only push the panel to the left until it fits. That would rescue the button row at 1280, because 987 pixels do fit there. It would do nothing for the cavity boxes, whose row spans 1215 pixels from a start at 450, and the buttons would still be much wider than the sliders above them. Proportional columns cure all of these with one rule.

The slider width needs no scaling, because showW / 2 + 25 already follows the screen. At 1280 the new left edge is 400 * 1280 / 1920 = 266 in integer arithmetic, so the sliders run from 266 to 931. The button row's end goes from 987 to 658 relative to the panel, which puts it at 924. The row therefore ends 7 pixels inside the sliders instead of hundreds of pixels outside them.

Rounding deserves some care. If I scaled each control's start and width separately, two truncations could add up differently from one button to the next and make the gaps uneven. I scale both ends of a control instead and take the width as their difference. Since the scaling never reverses the order of two positions, neighbours cannot cross. The smallest design gap is 3 pixels, and the smallest factor, at 1025, is a little over 0.53, so at least one pixel always remains between two buttons.

For the fixed controls at 1280, the fourth move button goes from 930 to 1130 in the design to 620 to 753, and the mode button becomes 760 to 906. The last cavity column goes from 1535 to 1665 to 1023 to 1110. Even at 1025, where the columns are tightest, the rightmost cavity box ends at 888 and the panel's sliders end at 213 + 537 = 750. Everything is on the screen across the whole range.

I keep the heights untouched. The overflow is purely horizontal, and a finger needs the full 45 and 75 pixel heights all the more when the widths shrink. It also means that the lowest allowed bottom does not change, because it depends on the top of the first move button. At 1280 x 800 that top is 720, so the limit is 718, which is less than the 730 that the screen's bottom would allow. The choice between below, above and bottom therefore rests on the same vertical limits as before.

This does move controls on screens that hold everything today. At 1680, for instance, the last cavity box already ends at 1665, yet the panel would now start at 350 rather than 400. I accept that and prefer it to a second threshold, since a rule that starts only at some width below 1680 would make the layout jump there. The button row at 1680 is also wider than the 865 pixel sliders today, and scaling brings it to 863.

The narrowest button is the one assigned to g.out. It is 55 wide in the design, 37 at 1280 and 29 or 30 near 1025, whereas the small arrangement gives it 44. Its caption should be short, because the output points are named N1 to N4, but whether the wide layout's font still fits at the lower end remains to be checked on the widget side. I do not want to impose a minimum width here, because it would take room from the neighbours and break the common proportion.

No signature changes, so the region view keeps passing gShowW and gShowH and receives rectangles of the same types. Because the panel and the fixed controls go through the same helper, they cannot drift apart in how they round. The decision between the two arrangements also moves into one small function, so that the panel, the fixed controls and the scaling all use the same threshold. The opening comment should mention the design width, since anyone adding a wide column has to give it in those units.

Tests should pin down three things. At 1024, 1920 and a larger width such as 2560, the rectangles must equal the present numbers. At 1280 x 800, every panel button, move button and cavity box must lie within the screen, with x0 at 266 and the last step button ending at 924. Over all widths from 1025 to 1919, neighbours in the button row, the move row and each cavity row must not intersect, which guards the rounding at every width instead of at a few chosen ones.

@@ -6,6 +6,10 @@
  * where the move buttons stand, so a change there can shift the panel's lowest position. SpecFor
  * and ShownFor both decide by function code and have to agree: a slider that SpecFor leaves
  * without a source is one that ShownFor hides. No state is kept between calls.
+ *
+ * There are two arrangements, one for screens up to 1024 wide and a wide one. The columns of the
+ * wide one are written for a screen of kWideDesign pixels; on a narrower wide screen Fitted brings
+ * them in, for the panel and for the fixed controls alike. Heights are never fitted.
  */
 #include "camera/regionpanel.h"
 
@@ -42,6 +46,40 @@
 constexpr double kHandleReach = 7;
 // Around a handle, a finger still takes it within this many view pixels at most.
 constexpr int kMostTouchReach = 40;
+
+// Screens wider than this take the wide arrangement.
+constexpr int kWideAbove = 1024;
+// The screen width the columns of the wide arrangement are written for.
+constexpr int kWideDesign = 1920;
+
+// A control's stretch across the screen: its left end and its width.
+struct Span {
+    int at, width;
+};
+
+bool IsWide(int showW)
+{
+    return showW > kWideAbove;
+}
+
+// A column of the wide arrangement on a screen of width showW: in proportion below kWideDesign,
+// as written from there on. 400 becomes 266 at 1280.
+int FitWide(int x, int showW)
+{
+    return x * std::min(showW, kWideDesign) / kWideDesign;
+}
+
+// The stretch as it stands on a screen of width showW; the small arrangement is taken as written.
+// Both ends are fitted, and the width is what lies between them, so neighbours never cross: of a
+// gap of 3 pixels at least 1 is left on the narrowest wide screen.
+Span Fitted(Span s, int showW)
+{
+    if (!IsWide(showW))
+        return s;
+    const int start = FitWide(s.at, showW);
+    const int end = FitWide(s.at + s.width, showW);
+    return {start, end - start};
+}
 
 SliderSpec Whole(Source source, int min, int max, int caption, int value)
 {
@@ -106,13 +144,15 @@
 
 Geometry GeometryFor(int showW, int showH, const Drawn& region, bool detail, int topEdge, bool columnLeft)
 {
-    const bool large = showW > 1024;
+    const bool large = IsWide(showW);
     Geometry g;
     const int h = large ? 45 : 40;
     g.row = h;
     if (large) {
+        // The width follows the screen by itself; the left edge is fitted like the buttons. At
+        // 1280 the sliders run from 266 to 931 and the button row ends at 924.
         g.width = showW / 2 + 25;
-        g.x0 = 400;
+        g.x0 = FitWide(400, showW);
     } else {
         // Never under the main window's pan/zoom buttons, a column 75 px wide at the
         // screen's edge, nor under the region screen's column (120 px wide) with the
@@ -135,7 +175,8 @@
     // lowest allowed bottom.
     const FixedGeometry fixed = FixedGeometryFor(showW, showH);
     // At 1920 x 1080 the move buttons decide: 1000 - 2 = 998 is less than 1010. At 1024 x 768 the
-    // screen's bottom decides: 718 against 731.
+    // screen's bottom decides: 718 against 731. Fitting the columns leaves the heights alone, so at
+    // 1280 x 800 the move buttons decide again: 718 against 730.
     const int lowest = std::min(showH - (large ? 70 : 50), fixed.move[0].top() - kGap);
     const int below = static_cast<int>(std::ceil(region.extent.bottom())) + kGap;
     const int above = static_cast<int>(std::floor(region.extent.top())) - kGap - height;
@@ -166,21 +207,20 @@
     // Without detail the button row takes the place of the area row. g.area and g.minwh are filled
     // all the same, so they must not be used then.
     const int y = detail ? y0 + 3 * (h + 5) : y0 + (h + 5);
-    struct Cell {
-        int at, width;
-    };
-    // Offsets and widths from x0: small screen, large screen.
-    const Cell cells[2][10] = {
+    // Offsets and widths from x0: small screen, large screen (at kWideDesign).
+    const Span cells[2][10] = {
         {{0, 40}, {43, 70}, {116, 70}, {189, 44}, {236, 70}, {309, 56}, {368, 56}, {427, 56}, {486, 56}, {545, 56}},
         {{0, 80}, {83, 120}, {206, 120}, {329, 55}, {387, 120}, {510, 93}, {606, 93}, {702, 93}, {798, 93}, {894, 93}},
     };
-    const Cell* c = cells[large ? 1 : 0];
+    const Span* c = cells[large ? 1 : 0];
     // Same order as the columns of `cells`; a new button needs its entry at the same index in
     // both.
     QRect* targets[10] = {&g.label, &g.func, &g.para, &g.out, &g.next, &g.object,
                           &g.step[0], &g.step[1], &g.step[2], &g.step[3]};
-    for (int k = 0; k < 10; ++k)
-        *targets[k] = QRect(x0 + c[k].at, y, c[k].width, h);
+    for (int k = 0; k < 10; ++k) {
+        const Span s = Fitted(c[k], showW);
+        *targets[k] = QRect(x0 + s.at, y, s.width, h);
+    }
     return g;
 }
 
@@ -199,12 +239,17 @@
 FixedGeometry FixedGeometryFor(int showW, int showH)
 {
     FixedGeometry g;
-    if (showW > 1024) {
+    if (IsWide(showW)) {
+        // Columns at kWideDesign, where the last cavity box ends at 1665; at 1280 it ends at 1110.
+        const auto place = [showW](int at, int width, int y) {
+            const Span s = Fitted({at, width}, showW);
+            return QRect(s.at, y, s.width, 75);
+        };
         for (int k = 0; k < 4; ++k)
-            g.move[k] = QRect(300 + 210 * k, showH - 80, 200, 75);
-        g.moveAll = QRect(300 + 210 * 4, showH - 80, 220, 75);
+            g.move[k] = place(300 + 210 * k, 200, showH - 80);
+        g.moveAll = place(300 + 210 * 4, 220, showH - 80);
         for (int k = 0; k < 16; ++k)
-            g.cavity[k] = QRect(450 + 155 * (k % 8), k < 8 ? 35 : 110, 130, 75);
+            g.cavity[k] = place(450 + 155 * (k % 8), 130, k < 8 ? 35 : 110);
     } else {
         for (int k = 0; k < 4; ++k)
             g.move[k] = QRect(380 + 55 * k, showH - 35, 50, 30);
